A user whose locale is a regional variant, such as British English (2057), gets the German program when only the main translation of the language, RQardaENU.qm, is installed. The start-up code looks for the variant's own file, finds none, and also writes 1031 to the LangID setting, so later starts stay German. A variant should use its own translation when that loads and otherwise the main translation of the same language, keeping the stored LangID. German remains the fallback when neither can be loaded. LoadedTranslationFile must name the file really in use.

LoadLanguageDLL takes the locale number from the settings, turns it into one abbreviation with Language::Abbreviation, and asks Language::FindTranslation for the file of that abbreviation. If there is no such file, or QTranslator cannot load it, the code goes straight to the else branch. That branch deletes the translator and stores Language::kGerman. So there is at most one attempt per start, and a failed attempt is made permanent by the write.

The weak point is how Abbreviation chooses. It prefers an exact locale number, and only a number without an entry of its own falls through to the second loop, which matches the primary language in the low 10 bits. A variant that has its own entry therefore gets its own abbreviation and never reaches the language's main one. The result is upside down: a variant that is missing from the table finds the main English file, while British English, which is in the table, does not.

Take 2057 with only RQardaENU.qm installed. At present Abbreviation gives "ENG", FindTranslation looks for RQardaENG.qm and returns an empty string, g_strLoadedFile stays empty, and LangID becomes 1031. With the new behaviour, RQardaENG.qm is still tried first. Then 2057 & 0x3FF is 9, the same as 1033 & 0x3FF, so "ENU" is tried next and RQardaENU.qm is loaded. g_strLoadedFile names that file and LangID stays 2057.

A language without any installed file must behave as it does today. For 1040 both attempts use "ITA", because Italian's main entry is also its exact one. Without RQardaITA.qm both lookups are empty, the function returns an empty string, and LoadLanguageDLL writes 1031 as before. The second lookup repeats the first in that case. It costs a few file checks at start-up, and I accept that rather than add a comparison just to skip it.

I could make Abbreviation return the main abbreviation for every variant, which would need less code. That would change what a public function answers for 2057, and it would also ignore a variant file that somebody has installed on purpose. Putting the fallback into FindTranslation is no better. It receives only an abbreviation, and the settings dialog uses it to decide whether a language has a file, so it should keep answering for exactly the name it is given. The choice between two candidates belongs to the start-up code, which knows the locale number.

I therefore give the loading its own function, LoadProgramTranslation, which goes through the two abbreviations in order and returns the path of the file it installed. Because the loop covers both finding and loading, a variant file that exists but cannot be loaded also leads on to the main file. A check on FindTranslation's result alone would miss that case and still end in German. One QTranslator serves both attempts, since load can be called again after a failure, and it is deleted if neither attempt succeeds.

The lookup of the main abbreviation already exists as the second loop in Abbreviation. I move it into MainAbbreviation and let Abbreviation call it, so that both places share one definition of the main entry. It takes the first entry in kLocales with the same primary language, so the order within a language now matters more than before, and the comment on the helper says so. The results of Abbreviation do not change: an exact match still returns first, and a number with no matching language still gives an empty string. FindTranslation should answer an empty abbreviation with an empty path, as its header describes for a missing translation, so unknown numbers still end in German.

In LoadLanguageDLL the condition for entering the block stays, so 0 and the German variants still load no program file. The write of kGerman now depends on g_strLoadedFile being empty after both attempts. LoadQtTranslation still receives nLangID whenever a file is in use, so Qt's own dialogs continue to be chosen for the variant, even if the program's texts come from the main file. I note that in the comment there, because the two can now differ.

The settings dialog reads LoadedTranslationFile and maps an abbreviation back with LangIDOfAbbreviation. With RQardaENU.qm reported for 2057, it probably selects English, which is the entry the user expects. One limit remains: a user whose LangID has already been replaced by 1031 keeps German until the language is chosen again, because the stored number no longer says whether it was a choice or a fallback.

A test should set LangID to 2057 with only RQardaENU.qm available, and check that LoadedTranslationFile names it and that LangID is still 2057. A second case should install both files and expect RQardaENG.qm, and a third should make the variant file unloadable and expect the main one. For 1040 without a file, the result should be an empty path and 1031. The existing settings test compares whether a file is loaded with an expected flag, so any row there that uses a variant still has to be checked against the new rule.

@@ -3,9 +3,9 @@
  * kLocales maps QLocale language and territory pairs to locale numbers and three-letter
  * abbreviations. UserDefaultLangID, Abbreviation and LoadQtTranslation search it, preferring an
  * exact number and otherwise matching the primary language in the low 10 bits. LoadLanguageDLL
- * reads the setting, finds and installs the RQarda file, and records it in g_strLoadedFile for
- * LoadedTranslationFile. It then loads Qt's translation and takes the C and Qt locales from the
- * system.
+ * reads the setting, installs the RQarda file of that locale or else of the language's main one,
+ * and records it in g_strLoadedFile for LoadedTranslationFile. It then loads Qt's translation and
+ * takes the C and Qt locales from the system.
  */
 #include "app/Language.h"
 
@@ -56,6 +56,16 @@
     {QLocale::Polish, QLocale::Poland, 1045, "PLK"},
 };
 
+// The abbreviation of a language's main entry, which kLocales lists before the language's other
+// variants. Empty for a language outside the table.
+QString MainAbbreviation(quint32 nLangID)
+{
+    for (const LocaleEntry& e : kLocales)
+        if ((e.nLangID & 0x3FF) == (nLangID & 0x3FF))
+            return QString::fromLatin1(e.pszAbbreviation);
+    return {};
+}
+
 // Stays empty while the built-in German is in use.
 QString g_strLoadedFile;
 
@@ -93,6 +103,25 @@
     delete pTranslator;
 }
 
+// Installs the program's own translation and returns its file, empty when none can be loaded.
+// The variant's file comes first, then that of the language's main entry: 2057 tries
+// RQardaENG.qm, then RQardaENU.qm.
+QString LoadProgramTranslation(quint32 nLangID)
+{
+    auto* pTranslator = new QTranslator(QCoreApplication::instance());
+    // For a main entry both abbreviations are the same; the second try then changes nothing.
+    for (const QString& strAbbreviation : {Language::Abbreviation(nLangID), MainAbbreviation(nLangID)}) {
+        const QString strFile = Language::FindTranslation(strAbbreviation);
+        // A file that exists but cannot be loaded leads on to the next one, too.
+        if (!strFile.isEmpty() && pTranslator->load(strFile)) {
+            QCoreApplication::installTranslator(pTranslator);
+            return strFile;
+        }
+    }
+    delete pTranslator;
+    return {};
+}
+
 } // namespace
 
 namespace Language {
@@ -124,10 +153,7 @@
         if (e.nLangID == nId)
             return QString::fromLatin1(e.pszAbbreviation);
     // Another variant of a known language: that language's main one.
-    for (const LocaleEntry& e : kLocales)
-        if ((e.nLangID & 0x3FF) == (nId & 0x3FF))
-            return QString::fromLatin1(e.pszAbbreviation);
-    return {};
+    return MainAbbreviation(nId);
 }
 
 quint32 LangIDOfAbbreviation(const QString& strAbbreviation)
@@ -179,19 +205,15 @@
     // 1031 & 0x3FF is 7, and so is the value for every German variant in the table, so none of
     // them loads a file. A locale number of 0 loads nothing either.
     if (nLangID != 0 && nPrimary != 7) {
-        const QString strFile = Language::FindTranslation(Language::Abbreviation(nLangID));
-        auto* pTranslator = new QTranslator(QCoreApplication::instance());
-        if (!strFile.isEmpty() && pTranslator->load(strFile)) {
-            QCoreApplication::installTranslator(pTranslator);
-            g_strLoadedFile = strFile;
-        } else {
-            delete pTranslator;
-            // German from now on, so the next start does not try again.
+        g_strLoadedFile = LoadProgramTranslation(nLangID);
+        // Neither the variant nor its main language can be loaded: German from now on, so the next
+        // start does not try again.
+        if (g_strLoadedFile.isEmpty())
             settings.Set(Setting::LangID, Language::kGerman);
-        }
     }
     // Whenever no translation file is in use, Qt's dialogs are loaded in German, so they match the
-    // built-in texts.
+    // built-in texts. Otherwise they follow the variant itself, even when the program's texts come
+    // from the language's main file.
     LoadQtTranslation(g_strLoadedFile.isEmpty() ? Language::kGerman : nLangID);
     // Numbers are formatted and read in the user's own convention; stored
     // numbers never depend on it (they are read and written locale-free).
